When all mixer channels are busy, a movie adds channels to SDL2_mixer, eight at a time up to 64, and they stay there after the movie closes. If the host program opened the mixer first, it is left with a larger channel count than it chose, for as long as it keeps the mixer open. Once the last open movie connection goes, the channels that movies added should be returned, as long as the count is still the one the movies left. No sound still playing may be cut off for this, and channels the host allocated itself must stay.

PlayOnFreeChannel first asks SDL2_mixer for any free channel. If that fails and fewer than 64 channels exist, it raises the count by eight and tries again. The destructor then calls only Mix_CloseAudio and SDL_QuitSubSystem. In SDL2_mixer the channel count belongs to the mixer as a whole, not to the caller who raised it, and Mix_CloseAudio merely counts one user less while another user remains. So in a mixer shared with a host, the added channels outlive the movie.

Suppose the host's mixer has 8 channels, all busy, and the movie starts one more sound. The first Mix_PlayChannel returns -1, the count goes to 16 and the sound plays. When the movie closes, the present code leaves 16, and a busier movie can leave 64. The host's own calls that take any free channel can then overlap more sounds than its 8 channels allowed, and SDL2_mixer walks the longer list for every chunk it mixes. With the new code the count drops back to 8, provided channels 8 to 15 are idle at that moment.

To undo the growth, I need to know where it started. I keep two numbers: Before, the count ahead of the movies' first addition, and After, the count their latest addition left. If a second addition follows directly, the current count equals After, so Before stays as it is: going from 8 to 16 to 24 still remembers 8. If the current count differs from After, the host has called Mix_AllocateChannels in between, and its count becomes the new starting point. The clearing at the end sets both numbers to zero, so the next addition starts afresh.

This record sits at file level rather than in the connection object. The count it describes belongs to the one mixer in the process, and two connections can raise it in turn. If each object remembered its own starting count, the one that closes first could lower the count while the other still has sounds on the upper channels. For the same reason I count the open connections and return channels only when the last one goes. The constructor raises openConnections only once Mix_QuerySpec has confirmed the mixer, and the destructor lowers it only under open_, so a connection that failed to open never enters the count.

Lowering the count has one danger: Mix_AllocateChannels halts whatever plays on the channels it drops. The host may have a sound there, because its own request for any free channel can land on one that a movie added. I therefore walk down from the top and stop at the first channel that Mix_Playing reports as in use. With a count of 16, a Before of 8 and a host sound on channel 10, channels 11 to 15 go and 11 channels remain. Channel 9 may be idle, but it cannot be removed from beneath channel 10. Mix_Playing also counts a paused channel as in use, so a paused sound survives too.

If the count on closing is not After, I leave it alone, since somebody else has set it since and I cannot tell which channels are still the movies'. This also covers the ordinary case where nothing was added: After is 0 and a mixer with 8 channels does not match it.

The return has to happen before Mix_CloseAudio, while this connection still guarantees an open mixer. If the movie is the mixer's only user, the channels disappear with it anyway, and clearing the record keeps old numbers from being applied to a mixer opened later.

What the callers get from PlayOnFreeChannel stays the same. EventSounds and StreamChannel still receive a channel number, or -1 when none is had. A count of 60 still grows to 64 rather than 68, and at 64 a failed start still returns -1. The stream starts its carrier with endless loops, so its channel must be halted before the connection goes, or it would count as in use. That is probably so, since these classes use the connection and should be destroyed first, but it still has to be checked. The two file-level values have no lock, which assumes that movies open, play and close on one thread.

A test can use SDL's dummy audio driver, open the mixer itself, fill its 8 channels with a looping chunk and then start one more through a connection. It should find 16 channels while the connection lives and 8 after the extra sound is halted and the connection destroyed. Further cases should keep a sound playing on an upper channel, hold two connections and close one, and change the count by hand before closing.

@@ -15,8 +15,40 @@
 constexpr int kRequestedFrequency = 44100;
 constexpr int kRequestedChannels = 2;
 constexpr int kChunkFrames = 2048;
-// Channels are added eight at a time when every one is busy, up to this many in all.
+// Channels are added this many at a time when no free one is had, up to kMostChannels in all.
+constexpr int kChannelStep = 8;
 constexpr int kMostChannels = 64;
+
+// What the connections have added to the mixer's channels. The mixer is one for the whole
+// process and may be the host's, so this is kept for all connections together.
+struct TAddedChannels {
+  int Before = 0;  // the count ahead of the first addition
+  int After = 0;   // the count that the latest addition left; 0 when there was none
+};
+
+TAddedChannels addedChannels;
+int openConnections = 0;
+
+// False when the mixer already has as many channels as it may get.
+bool AddChannels() {
+  const int have = Mix_AllocateChannels(-1);
+  if (have >= kMostChannels) return false;
+  // Any count but the one left here last was set by the host, and is what it gets back.
+  if (have != addedChannels.After) addedChannels.Before = have;
+  addedChannels.After = Mix_AllocateChannels(std::min(have + kChannelStep, kMostChannels));
+  return addedChannels.After > have;
+}
+
+// Drops the added channels from the top down, as far as they are idle: the host may have a sound
+// on one of them, and dropping a channel halts it. A count that the host has set since stays.
+void GiveBackAddedChannels() {
+  int keep = Mix_AllocateChannels(-1);
+  if (keep == addedChannels.After) {
+    while (keep > addedChannels.Before && !Mix_Playing(keep - 1)) --keep;
+    Mix_AllocateChannels(keep);
+  }
+  addedChannels = {};
+}
 
 }  // namespace
 
@@ -47,11 +79,17 @@
   if (!open_) {
     problem_ = Mix_GetError();
     Mix_CloseAudio();
+    return;
   }
+  ++openConnections;
 }
 
 TMixerConnection::~TMixerConnection() {
-  if (open_) Mix_CloseAudio();
+  if (open_) {
+    // Closing leaves the channel count as it is while the mixer has another user.
+    if (--openConnections == 0) GiveBackAddedChannels();
+    Mix_CloseAudio();
+  }
   if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -68,13 +106,9 @@
 
 int TMixerConnection::PlayOnFreeChannel(Mix_Chunk* chunk, int loops) const {
   if (!open_) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
-  const int have = Mix_AllocateChannels(-1);
-  if (channel < 0 && have < kMostChannels) {
-    Mix_AllocateChannels(std::min(have + 8, kMostChannels));
-    channel = Mix_PlayChannel(-1, chunk, loops);
-  }
-  return channel;
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0 || !AddChannels()) return channel;
+  return Mix_PlayChannel(-1, chunk, loops);
 }
 
 }  // namespace kestrava
